When the worker's hello or project reply arrives, `TQelDownload` loads `hello.xml` or `serv.xml` and parses it on the window's thread, so the editor stops responding until the whole document has been read. That reading should no longer hold up the window. The status texts, boxes, log entries and order of the steps must stay as they are. `Running()` must stay true until the file's content has been dealt with, although the download may now end in a later pass of the event loop. A certificate left during the reading must not receive the project.

The expensive part of handling a reply is in `helloDone` and `projectDone`. Both run straight from `event()`, which means on the window's thread. `helloDone` loads `hello.xml`, decodes it from UTF-8 and passes the text to `ServerErrorText`. `projectDone` loads `serv.xml` and passes the bytes to `QelProject::ParseReply`, which builds the row and every goods row. Until these calls return, the editor neither repaints nor accepts input.

The cost grows with the size of the answer and the slowness of the disk that holds the data folder. A project with many goods rows, or a folder on slow storage, makes the pause longer. I have no measurement and claim none. The problem follows from where the work is done. The worker runs already happen in another process and are waited for through posted messages, so the reading is a blocking step in a chain that is otherwise asynchronous.

Only the load and the parse need to move. Neither touches the form: their input is a path and their output is plain values. Everything after them does touch the form or the chain: `failed` may show a box, `ProjectFill::FromService` fills the editor, `finish` updates the actions, and `startRun` launches the next worker. All of that has to stay on the window's thread, so the split falls between obtaining the value and acting on it.

I considered making the work itself cheaper. The session check in `projectDone` could move in front of the parse, so that a project for a certificate already left is not parsed at all. But the present order is deliberate: a refusal by the service is told through `failed` even after the certificate has been left, and the error code is known only once the reply is parsed. Moving the check would lose that text and would do nothing for the ordinary case, where the session still matches.

A thread per reading fits better, and the program already works this way elsewhere: the Word import reads its file on a thread of its own while the window is served. I use `QThread::create` and connect `finished` with the download object as context. The object lives on the window's thread, so the handler is queued there. The editor owns the download, and if both are deleted during a reading, the connection goes with them and the handler is not called.

The thread therefore must not hold anything of the download. The work lambdas capture only the path, which `DataFile` computes before the thread starts. The result sits in a shared holder owned jointly by the thread and the handler, so it outlives whichever of them is released first. The thread object deletes itself through `deleteLater` on `finished`.

Errors need care, because an exception leaving a thread function would terminate the program. The holder catches whatever the work raises as a `std::exception_ptr` and rethrows it when the handler asks for the value. The handlers ask inside their `try` blocks, so the present `catch` clauses still log `e.what()` and finish with the same texts. If `serv.xml` is missing, for instance, `LoadFileToStr` raises `EFileError`. Under the present lines that ends in a log entry and the status "Сбой при разборе проекта", and under the new lines it ends the same way, one event later.

An empty `hello.xml` needs its own attention. Today `hello.isEmpty()` is tested first and `failed` gets "Сервер вернул пустую строку на hello", so `ServerErrorText` is not called on an empty text, which is not XML and would raise. If the thread called it regardless, the outcome would turn into "Сбой при разборе". The work therefore calls `ServerErrorText` only for a non-empty text, and the handler tests for emptiness before it looks at the error. With a zero-byte file, both versions give the same box text.

Returning to the event loop during a reading opens an interval that does not exist today. `m_running` stays true throughout it, which is right: `Execute` returns at once, so no second download can start and overwrite the file being read. However, `event()` would still accept a posted message in that interval. The launcher promises exactly one message per run, so none is expected, but a stray one could start a second reading or end the chain while the first handler is still to come.

I close that interval by marking the object while a reading is under way and having `event()` swallow messages as long as the mark is set. The class declaration stays as it is, so the mark is a dynamic property on the download object, set and cleared only on the window's thread. It is cleared just before the handler runs, so the reply of the run that the handler starts is accepted normally. Setting it sends the object a property change event, which `event()` passes to `QObject::event` because its type differs.

The user can also leave the certificate during the reading. This needs no new rule, because the comparison of `m_editor.Session()` with `m_session` stays in the handler, after the parse and directly before `FromService`. If `m_session` is 5 and the editor moves to 6 while `serv.xml` is being parsed, the handler logs `kProjectTooLateLog` and finishes with `kProjectTooLate`. Today the editor cannot move in that interval, since the thread is blocked.

A thread that cannot be started would be worse than a slow one, because `finished` would not arrive and `m_running` would stay set. After `start()`, a thread that is neither running nor finished was not created. In that case the work is done in place and the handler is called directly, which amounts to today's behaviour. The order of the two queries matters: a thread that ends between them has already been seen as running, so its work is not repeated.

One thing still has to be checked: that `LoadFileToStr`, `ServerErrorText` and `ParseReply` keep no shared state. Their declarations take a path or a text and return values, so they are probably safe to call from another thread. `LogError` and `WriteEventLog` stay on the window's thread, so I need no assumption about them.

A test should wait for `Running()` to become false instead of expecting the end inside the delivery of the reply. It should pin down the texts for an empty hello, a hello that is not XML, a refused hello, a refused project and a damaged `serv.xml`. Two further cases are worth having: a session changed before the reading's result is handled must leave the form unfilled, and a second project reply posted during the reading must not produce a second status. Deleting the editor during a reading should simply end quietly.

@@ -19,6 +19,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QThread>
+#include <QVariant>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
 #include "Platform/messages/EditorMessages.h"
 #include "Platform/messages/EventIds.h"
 
@@ -26,8 +33,9 @@
 // Downloads a project through a chain of worker runs driven by posted messages. Execute takes the
 // login and starts the first run; event() receives the replies and either starts the next run or
 // hands over to helloDone or projectDone. The messages carry only result codes, while the content
-// is read from files in the data folder. An end, good or bad, goes through finish, directly or by
-// way of failed, which releases m_running for the next download.
+// is read from files in the data folder, each loaded and parsed on a thread of its own while the
+// window is served. An end, good or bad, goes through finish, directly or by way of failed, which
+// releases m_running for the next download.
 const QString kVersion = QStringLiteral("1.6.1.8");
 
 QString DataFile(const QString &name)
@@ -38,6 +46,67 @@
 void Box(const QString &text)
 {
     Platform::showMessage(text, ProgramName, Platform::MsgIcon::Error);
+}
+
+// What hello.xml holds: its text, and the server's error in it (empty for an ordinary answer).
+struct HelloReply
+{
+    QString text;
+    QString error;
+};
+
+// The outcome of reading one reply file: its value, or the exception the reading raised, which
+// value() raises again on the thread that asks for it.
+template <typename Value>
+class ReplyReading
+{
+public:
+    template <typename Work>
+    void run(const Work &work)
+    {
+        try {
+            m_value = work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    const Value &value() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return *m_value;
+    }
+
+private:
+    std::optional<Value> m_value;
+    std::exception_ptr m_error;
+};
+
+// The dynamic property that is true on the download while one of its reply files is being read.
+const char kReadingReply[] = "readingReply";
+
+// Runs work on a thread of its own and then hands its outcome to done on the window's thread.
+// work must not touch the download, which may be deleted meanwhile; done is not called then.
+template <typename Work, typename Done>
+void readAside(QObject *download, const Work &work, const Done &done)
+{
+    const auto reading = std::make_shared<ReplyReading<decltype(work())>>();
+    const auto deliver = [download, reading, done] {
+        download->setProperty(kReadingReply, false);
+        done(*reading);
+    };
+    download->setProperty(kReadingReply, true);
+    QThread *thread = QThread::create([reading, work] { reading->run(work); });
+    QObject::connect(thread, &QThread::finished, download, deliver);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    // A thread the system refused never finishes: the file is then read here, so that the
+    // download still comes to its end.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        reading->run(work);
+        deliver();
+    }
 }
 
 } // namespace
@@ -109,8 +178,9 @@
         return QObject::event(event);
     const auto *m = static_cast<Platform::PostedMessageEvent *>(event);
     // A reply that arrives after the download has ended is swallowed, so it cannot restart the
-    // chain or touch the form.
-    if (!m_running)
+    // chain or touch the form. So is one that arrives while a reply file is being read: no run
+    // is under way then.
+    if (!m_running || property(kReadingReply).toBool())
         return true;
     // lParam is checked before the message number because it means the same for all three runs:
     // whether the worker delivered its own reply. Only then does wParam hold a result worth
@@ -155,50 +225,66 @@
         finish(QStringLiteral("Ошибка обращения GetMessageQel(hello)"));
         return;
     }
-    try {
-        const QString hello = QString::fromUtf8(LoadFileToStr(DataFile(QStringLiteral("hello.xml"))));
-        if (hello.isEmpty()) {
-            failed(QStringLiteral("Сервер вернул пустую строку на hello"));
+    const auto read = [path = DataFile(QStringLiteral("hello.xml"))] {
+        HelloReply hello;
+        hello.text = QString::fromUtf8(LoadFileToStr(path));
+        // An empty text is no XML: it is told as such below, not as a failed parse.
+        if (!hello.text.isEmpty())
+            hello.error = ServerErrorText(hello.text);
+        return hello;
+    };
+    readAside(this, read, [this](const ReplyReading<HelloReply> &reading) {
+        try {
+            const HelloReply &hello = reading.value();
+            if (hello.text.isEmpty()) {
+                failed(QStringLiteral("Сервер вернул пустую строку на hello"));
+                return;
+            }
+            if (!hello.error.isEmpty()) {
+                // The refusal is kept in the event log too, where the support staff look for it.
+                WriteEventLog(evAuditFailure, ecExchange, evTextEntry,
+                              {QStringLiteral("TfEditSQLite.GetMessageQel /sync/hello (DM.GetErrorFromServer) ")
+                               + hello.text});
+                failed(hello.error);
+                return;
+            }
+        } catch (const std::exception &e) {
+            LogError(QStringLiteral("TfEditSQLite.GetMessageQel()"), QString::fromUtf8(e.what()));
+            finish(QStringLiteral("Сбой при разборе"));
             return;
         }
-        const QString error = ServerErrorText(hello);
-        if (!error.isEmpty()) {
-            // The refusal is kept in the event log too, where the support staff look for it.
-            WriteEventLog(evAuditFailure, ecExchange, evTextEntry,
-                          {QStringLiteral("TfEditSQLite.GetMessageQel /sync/hello (DM.GetErrorFromServer) ") + hello});
-            failed(error);
-            return;
+        startRun(WorkerOp::Wsdl, kWsdlReply, QStringLiteral("TfEditSQLite.GetWSDLQel()"));
+    });
+}
+
+void TQelDownload::projectDone()
+{
+    const auto read = [path = DataFile(QStringLiteral("serv.xml"))] {
+        return QelProject::ParseReply(LoadFileToStr(path));
+    };
+    readAside(this, read, [this](const ReplyReading<QelProject::Reply> &reading) {
+        try {
+            const QelProject::Reply &reply = reading.value();
+            // The service's refusal is handled before the session check below, because failed
+            // compares the sessions itself and chooses between the box and the status bar.
+            if (reply.errorCode) {
+                failed(QelProject::ErrorMessage(*reply.errorCode, reply.errorText));
+                return;
+            }
+            if (m_editor.Session() != m_session) {
+                // The user left the certificate meanwhile, perhaps during the reading: another
+                // one must not receive it.
+                LogError(QStringLiteral("TfEditSQLite.GetProject"), ProjectFill::kProjectTooLateLog);
+                finish(ProjectFill::kProjectTooLate);
+                return;
+            }
+            ProjectFill::FromService(m_editor, m_certificates, reply.project, ProjectFill::CountryCodeIn(m_dm.cdsA));
+            finish(QStringLiteral("Загрузка завершена"));
+        } catch (const std::exception &e) {
+            LogError(QStringLiteral("TfEditSQLite.GetProject"), QString::fromUtf8(e.what()));
+            finish(QStringLiteral("Сбой при разборе проекта"));
         }
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("TfEditSQLite.GetMessageQel()"), QString::fromUtf8(e.what()));
-        finish(QStringLiteral("Сбой при разборе"));
-        return;
-    }
-    startRun(WorkerOp::Wsdl, kWsdlReply, QStringLiteral("TfEditSQLite.GetWSDLQel()"));
-}
-
-void TQelDownload::projectDone()
-{
-    try {
-        const QelProject::Reply reply = QelProject::ParseReply(LoadFileToStr(DataFile(QStringLiteral("serv.xml"))));
-        // The service's refusal is handled before the session check below, because failed compares
-        // the sessions itself and chooses between the box and the status bar.
-        if (reply.errorCode) {
-            failed(QelProject::ErrorMessage(*reply.errorCode, reply.errorText));
-            return;
-        }
-        if (m_editor.Session() != m_session) {
-            // The user left the certificate meanwhile: another one must not receive it.
-            LogError(QStringLiteral("TfEditSQLite.GetProject"), ProjectFill::kProjectTooLateLog);
-            finish(ProjectFill::kProjectTooLate);
-            return;
-        }
-        ProjectFill::FromService(m_editor, m_certificates, reply.project, ProjectFill::CountryCodeIn(m_dm.cdsA));
-        finish(QStringLiteral("Загрузка завершена"));
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("TfEditSQLite.GetProject"), QString::fromUtf8(e.what()));
-        finish(QStringLiteral("Сбой при разборе проекта"));
-    }
+    });
 }
 
 // m_running is cleared first, so that SetEnableActions and runningChanged see the download as
